The frame header tests reach the reader only through real files on the native file system. ReadFrameHeaderDetailed also accepts a file system from its caller, but no test passes one, so a reader that ignored the argument would go unnoticed. Open failures that a temporary directory cannot easily produce, such as too many open files or an I/O error, are untested, and DecodeFrameHeader is never called directly. Please cover reading from a supplied file system, including short files, the release of the file, the reasons for a failed open, and direct decoding of header bytes that vary together.

FrameHeader.h declares three ways to a decoded header: ReadFrameHeader, ReadFrameHeaderDetailed and DecodeFrameHeader. The opening comment of the tests describes one route, in which files with chosen first bytes go to a temporary directory and are read through ReadFrameHeader. ReadFrameHeaderDetailed takes a third parameter, a Platform::FileSystem that defaults to NativeFileSystem(), and no test supplies it. DecodeFrameHeader takes four bytes as a span, and no test calls it directly.

The file system parameter matters most. If ReadFrameHeaderDetailed used NativeFileSystem() whatever its caller passed, the present tests would all still pass, because they always want the native one. A caller with its own FileSystem would then get the header of a file on disk, or NotFound, with no hint of the cause.

The second gap is the reasons for a failed open. Platform::Error has values such as TooManyOpenFiles, IoError, LinkNotOwned and Replaced, which are awkward or impossible to provoke portably in a temporary directory. The declaration promises the reason of a failure to open, and the opening comment promises that the caller's record is left alone. Both promises should be checked for these reasons too, and that needs an open whose answer the test controls.

So I want a small file system held in memory, local to this test program. MemoryFileSystem implements Platform::FileSystem with a map from path to content, and MemoryFile implements Platform::File over a string. Both interfaces are already available through FrameHeader.h, which includes platform/File.h, so only standard headers have to be added. I considered exhausting descriptors or building link loops on the real system, but such tests depend on the platform and on limits of the machine, and they would still leave the parameter untested.

ReadAt in the memory file has to keep the declared contract, since the short file cases rest on it. It returns 0 at or past the end of the content, and otherwise copies the smaller of the buffer size and the bytes that remain. For the content FF FB and a buffer of four bytes at position 0, it copies two bytes and returns 2. The reader must then treat the other two as zeros, just as with a file on disk.

WriteAt and Truncate are pure virtual, so the memory file must define them. Reading a header should never call either, so I let both record a test failure instead of quietly accepting the call. I do not assert the Access value that the reader passes to Open, because the declarations do not state it. A check on actual writes says what matters without guessing at that detail.

The File interface says that destruction releases the file, and opens are exclusive, so a reader that kept the file would lock out everybody else. MemoryFile therefore increments a counter in its constructor and decrements it in its destructor, and MemoryFileSystem reports the counter as OpenFiles(). After a successful read the counter must be back at 0. The counter belongs to the file system object, which outlives the files in these tests, so the reference inside MemoryFile stays valid.

To prove that the supplied file system is the one read, I put different headers under the same path. The disk holds FF FB 90 64 and the memory holds FF 44 6F 9B followed by some text. Read from memory, the BitRate must be 110 and the SampleRate 11, because 0x6F is 0110 11 1 1. Read with the default argument, the BitRate must be 1001 and the SampleRate 0. At present only the second kind of result is ever asked for, so a reader that ignores its argument passes; with both reads it fails on the first comparison.

For the failed opens, Refuse sets the reason that Open gives back, together with a null pointer. The test goes through eleven reasons that an open can plausibly have, fills the record with Sentinel() each time, and expects both the same reason and the same record afterwards. Reasons such as ShortWrite or Damaged belong to other operations, so I leave them out. After the loop the refusal is withdrawn, and the same path must then decode. That shows the failures came from the injected reason and not from a path the memory does not know.

The short file test already computes the expected record from bytes padded to four, and compares it with what comes from disk. I keep that comparison as it is in substance, name the expected record want, and read the same bytes once more from memory into a second record whose bits are all set. For the row with FF FB, the padded bytes are FF FB 00 00. Both records must equal the one computed from FB, 00 and 00, and the detailed call must return Error::None.

DecodeFrameHeader needs no file at all, so it can take far more inputs than a test that writes a file for each header. I let every two of the four bytes take all their values together while the other two stay zero. There are six such pairs with 65536 combinations each, which makes 393216 headers. A full sweep of the last three bytes would be over sixteen million headers, which is too much for a routine test.

What the pairs add is interaction. A field that picked up a bit of a neighbouring byte only when two bytes have certain values could slip past a test that varies one byte at a time. The pairs also include the first byte, which feeds no field, so the expected record is computed from the other three bytes whatever the first one holds. For the bytes 00 FB 90 00 the result must have Version 11 and BitRate 1001 although no sync byte is present.

One case I deliberately leave alone is a ReadAt that fails after a successful open. The declaration says that Error::None is returned unless the open fails, but it does not say what the record then holds. A test would have to fix a behaviour that nobody has stated, so the memory file has no means of simulating it, and its LastError() simply returns Error::None.

No existing check goes away. The tests on real files remain necessary, because locking, permissions and directories belong to the native file system, which the memory version does not imitate. The opening comment has to mention the new route, since it would otherwise describe only the files in the temporary directory. Everything new stays inside the anonymous namespace, so the helper classes cannot clash with names in other test programs or in the platform layer.

@@ -4,7 +4,10 @@
  * first bytes are written to a temporary directory, read through ReadFrameHeader, and compared as
  * whole records with one computed here by shifts and masks. Files that are too short still decode,
  * with zeros for what is absent. Files that cannot be opened must leave the caller's record alone,
- * which the tests see by filling it beforehand. A separate table covers ToBinaryDigits.
+ * which the tests see by filling it beforehand. A file system held in memory stands in where the
+ * caller supplies its own, and gives reasons for a failed open that are hard to provoke on disk.
+ * DecodeFrameHeader is also called directly, on many more headers than are worth writing to files.
+ * A separate table covers ToBinaryDigits.
  */
 #include "mpeginfo/FrameHeader.h"
 
@@ -18,9 +21,15 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
 
 using namespace TaggerModule;
@@ -102,6 +111,72 @@
         s += static_cast<char>(v);
     return s;
 }
+
+// A file held in memory. It counts itself in openFiles for as long as it lives, since destroying a
+// File is what releases it.
+class MemoryFile : public Platform::File {
+public:
+    MemoryFile(const std::string& content, int& openFiles) : content_(content), openFiles_(openFiles) { ++openFiles_; }
+    ~MemoryFile() override { --openFiles_; }
+
+    std::uint64_t Size() const override { return content_.size(); }
+    std::size_t ReadAt(std::uint64_t position, std::span<std::uint8_t> buffer) override
+    {
+        if (position >= content_.size())
+            return 0;
+        const std::size_t start = static_cast<std::size_t>(position);
+        const std::size_t count = std::min(buffer.size(), content_.size() - start);
+        std::memcpy(buffer.data(), content_.data() + start, count);
+        return count;
+    }
+    // Reading a header must not change the file, so both of these fail the test.
+    std::size_t WriteAt(std::uint64_t, std::span<const std::uint8_t>) override
+    {
+        ADD_FAILURE() << "the file was written to";
+        return 0;
+    }
+    bool Truncate(std::uint64_t) override
+    {
+        ADD_FAILURE() << "the file was truncated";
+        return false;
+    }
+    Platform::Error LastError() const override { return Platform::Error::None; }
+
+private:
+    std::string content_;
+    int& openFiles_;
+};
+
+// Opens the paths given to Put, or none of them while Refuse has set a reason other than None.
+class MemoryFileSystem : public Platform::FileSystem {
+public:
+    void Put(const std::string& path, const std::string& content) { files_[path] = content; }
+    void Refuse(Platform::Error reason) { refusal_ = reason; }
+    int OpenFiles() const { return openFiles_; }
+
+    std::unique_ptr<Platform::File> Open(const std::string& path, Platform::Access, Platform::Error& error) override
+    {
+        const auto found = files_.find(path);
+        error = refusal_;
+        if (error == Platform::Error::None && found == files_.end())
+            error = Platform::Error::NotFound;
+        if (error != Platform::Error::None)
+            return nullptr;
+        return std::make_unique<MemoryFile>(found->second, openFiles_);
+    }
+    // There are no directories here.
+    std::unique_ptr<Platform::File> OpenAt(const Platform::DirectoryHandle&, const std::string&, Platform::Access,
+                                           Platform::Error& error) override
+    {
+        error = Platform::Error::NotFound;
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, std::string> files_;
+    Platform::Error refusal_ = Platform::Error::None;
+    int openFiles_ = 0;
+};
 
 TEST(ReadFrameHeader, EveryValueOfEachHeaderByte)
 {
@@ -128,6 +203,27 @@
     }
 }
 
+// Every two of the four bytes take all their values together, with zeros in the other two, so a
+// field that mixes bits of two bytes shows. The six pairs make 393216 headers, decoded without any
+// file. The first byte takes part as well, though it feeds no field.
+TEST(DecodeFrameHeader, EveryPairOfBytes)
+{
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t second = first + 1; second < 4; ++second) {
+            for (int values = 0; values < 0x10000; ++values) {
+                std::array<std::uint8_t, 4> bytes{};
+                bytes[first] = static_cast<std::uint8_t>(values >> 8);
+                bytes[second] = static_cast<std::uint8_t>(values & 0xFF);
+                FrameHeader got;
+                DecodeFrameHeader(bytes, got);
+                ASSERT_EQ(got, ByShiftAndMask(bytes[1], bytes[2], bytes[3]))
+                    << "byte " << first + 1 << " = " << (values >> 8) << ", byte " << second + 1 << " = "
+                    << (values & 0xFF);
+            }
+        }
+    }
+}
+
 // 0xFB ends in 11 01 1: version, layer and protection. 0x90 is 1001 00 0 0, and 0x64 is 01 10 0 1
 // 00. Leading zeros vanish in the stored numbers, so the channel mode bits 01 read as 1 while the
 // mode extension bits 10 read as 10.
@@ -184,8 +280,17 @@
     // Builds the expected input: FF FB becomes FF FB 00 00. The longest row has three bytes, so
     // this never cuts anything off.
     padded.resize(4, '\0');
-    EXPECT_EQ(f, ByShiftAndMask(static_cast<std::uint8_t>(padded[1]), static_cast<std::uint8_t>(padded[2]),
-                                static_cast<std::uint8_t>(padded[3])));
+    const FrameHeader want =
+        ByShiftAndMask(static_cast<std::uint8_t>(padded[1]), static_cast<std::uint8_t>(padded[2]),
+                       static_cast<std::uint8_t>(padded[3]));
+    EXPECT_EQ(f, want);
+
+    // The same bytes from a file system that the caller supplies.
+    MemoryFileSystem files;
+    files.Put("short.mp3", GetParam().bytes);
+    FrameHeader fromMemory = ByShiftAndMask(0xFF, 0xFF, 0xFF);
+    ASSERT_EQ(ReadFrameHeaderDetailed("short.mp3", fromMemory, files), Platform::Error::None);
+    EXPECT_EQ(fromMemory, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortFile,
@@ -193,6 +298,24 @@
                                            ShortCase{"TwoBytes", Bytes({0xFF, 0xFB})},
                                            ShortCase{"ThreeBytes", Bytes({0xFF, 0xFB, 0x90})}),
                          [](const auto& info) { return info.param.label; });
+
+// One path with different headers on disk and in memory: the argument decides which is read, and
+// without it the disk is.
+TEST(ReadFrameHeader, SuppliedFileSystemIsTheOneRead)
+{
+    TempDir dir;
+    const std::string path = dir / "both.mp3";
+    WriteAll(path, Bytes({0xFF, 0xFB, 0x90, 0x64}));
+    MemoryFileSystem files;
+    files.Put(path, Bytes({0xFF, 0x44, 0x6F, 0x9B}) + "more audio");
+    FrameHeader f;
+    ASSERT_EQ(ReadFrameHeaderDetailed(path, f, files), Platform::Error::None);
+    EXPECT_EQ(f, ByShiftAndMask(0x44, 0x6F, 0x9B));
+    // The file is released by the time the call returns.
+    EXPECT_EQ(files.OpenFiles(), 0);
+    ASSERT_EQ(ReadFrameHeaderDetailed(path, f), Platform::Error::None);
+    EXPECT_EQ(f, ByShiftAndMask(0xFB, 0x90, 0x64));
+}
 
 // The record's content before a read that must fail; comparing with a new one afterwards shows
 // whether any field was touched.
@@ -221,6 +344,28 @@
         EXPECT_EQ(ReadFrameHeaderDetailed(c.path, f), c.reason) << c.path;
         EXPECT_EQ(f, Sentinel()) << c.path;
     }
+}
+
+// Reasons for a failed open, several of them hard to provoke in a temporary directory. Each must
+// come back as it was given, with the record untouched.
+TEST(ReadFrameHeader, FailedOpenKeepsItsReason)
+{
+    using Platform::Error;
+    MemoryFileSystem files;
+    files.Put("a.mp3", Bytes({0xFF, 0xFB, 0x90, 0x64}));
+    for (Error reason : {Error::NotFound, Error::NotADirectory, Error::LinkLoop, Error::NameTooLong,
+                         Error::PermissionDenied, Error::Locked, Error::NotRegularFile, Error::LinkNotOwned,
+                         Error::Replaced, Error::TooManyOpenFiles, Error::IoError}) {
+        files.Refuse(reason);
+        FrameHeader f = Sentinel();
+        EXPECT_EQ(ReadFrameHeaderDetailed("a.mp3", f, files), reason) << static_cast<int>(reason);
+        EXPECT_EQ(f, Sentinel()) << static_cast<int>(reason);
+    }
+    // The same path opens once nothing refuses it, so the failures came from the reasons above.
+    files.Refuse(Error::None);
+    FrameHeader f = Sentinel();
+    EXPECT_EQ(ReadFrameHeaderDetailed("a.mp3", f, files), Error::None);
+    EXPECT_EQ(f, ByShiftAndMask(0xFB, 0x90, 0x64));
 }
 
 // Even a holder that only reads keeps others out: the second open gets Locked until the first is
